When a gap text asks for one clip range per paragraph, the ranges are wrong as soon as a paragraph contains a sentence split "^" or an embedded picture mark "{name}". The range ends too late, and every later paragraph's range is shifted, so clips are tied to the wrong stretch of text. Paragraph ranges should match the text as the screen reads it; texts without such marks must keep their present ranges.

The branch for "paragraphs" in `Gap_Text_Record` works out each paragraph's length a second time from the source string. It starts with `p.toString().size()` and subtracts only the surplus of the gap marks, so that "[am|'m]" counts as two characters. The other two kinds of markup are never subtracted. A "^" stays in the length as one character although it stands for no character of the text, and "{name}" stays at its full source length although it becomes a single object character. Because `start` advances by `length + 1`, the error is carried into the start of each following range and accumulates.

Take the two paragraphs "See {cat} here." and "I [am|'m] ^home." The first source string has 15 characters and no gap, so its range is 0 to 15, but the plain text "See ? here.", with one object character in the middle, has only 11. The second range then starts at 16 and gets a length of 11, so it ends at 27, while the whole plain text is 22 characters long. With the new lines the starts are recorded as 0 and 12, and the ranges become 0 to 11 and 12 to 22.

One possible repair is to subtract the two missing marks in the same loop. That would keep a second interpretation of the markup beside the pass that builds the text, and the two could drift apart again with the next kind of mark. Splitting the finished plain text at line breaks is not safe either, because a line break inside one source paragraph would yield an extra range, and the passage numbers refer to source paragraphs. The pass over the paragraphs already keeps `position`, the running offset in the plain text that the gap starts probably rely on as well. I therefore record `position` at the beginning of each paragraph and derive the ranges from those starts.

A paragraph's end is the next paragraph's start minus the one line break between them. The last paragraph has no line break after it, so it ends at the final `position`. There is still exactly one range per source paragraph, an empty paragraph gives an empty range, and a text without paragraphs leaves the list allocated but empty, so the handling of "passages" that follows sees the same numbering. I keep the starts as plain `int` and apply `Int16` only where the ranges are built, so a long text that does not ask for paragraph ranges does not run into the 16-bit check.

Texts with only gaps keep their ranges: "I [am|'m] here." followed by "Go." gives 0 to 10 and 11 to 14 both before and after. A test should pin that case together with the mixed example above, and check that the last range ends at the length of the plain text. It is also worth checking a paragraph with a "^" alone, since its error is just one character and easy to overlook.

@@ -210,7 +210,12 @@
     if (!s.Object_Picture_Refs.Allocated()) s.Object_Picture_Refs.ReDim(1, 0);
     s.Object_Picture_Refs.Push_Back(ref);
   }
+  // Where each paragraph begins in the plain text, for the clip ranges per paragraph. Taken from
+  // "position" in this pass, so every mark counts with the characters it really adds: none for
+  // "^", one for an object, the shown answer for a gap.
+  QList<int> paragraphStarts;
   for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+    paragraphStarts << position;
     const QString para = paragraphs[p].toString();
     qsizetype at = 0;
     for (auto m = gapMark.globalMatch(para); m.hasNext();) {
@@ -308,17 +313,13 @@
   }
   // One clip range per paragraph, for recordings read sentence by sentence.
   if (src.value(u"clip_ranges").toString() == u"paragraphs") {
-    int start = 0;
     r.Ranges.Clip_Ranges.ReDim(1, 0);
-    for (const QJsonValue& p : paragraphs) {
-      int length = static_cast<int>(p.toString().size());
-      for (auto m = gapMark.globalMatch(p.toString()); m.hasNext();) {
-        const auto match = m.next();
-        length -= static_cast<int>(match.capturedLength() - match.captured(1).split(u'|')[0].size());
-      }
-      r.Ranges.Clip_Ranges.Push_Back({Int16(start), Int16(start + length), 0, 0});
-      // The extra one is the line break between the paragraphs in the plain text.
-      start += length + 1;
+    for (qsizetype p = 0; p < paragraphStarts.size(); ++p) {
+      // The one taken off is the line break between the paragraphs in the plain text. The last
+      // paragraph has none and runs to the end of the text.
+      const bool last = p + 1 == paragraphStarts.size();
+      const int end = last ? position : paragraphStarts.at(p + 1) - 1;
+      r.Ranges.Clip_Ranges.Push_Back({Int16(paragraphStarts.at(p)), Int16(end), 0, 0});
     }
     // "passages": the paragraph numbers (from 1) that begin a passage; the
     // others go on from the one before, so the player starts at the passage's start.
